Reals that come back from a deck do not look like the numbers in the deck. A layer bottom written as 5.3 reaches Python as 5.300000190734863. A slope of 1.7 percent comes back as 1.7000001668930054, which is not even the float nearest to 1.7. Every real in the dicts from problemToPython should be the short decimal that stands for the stored single-precision number. Where several percentages or unit weights scale to the same stored number, the shortest one found should be given. Converting such a problem back must still store exactly the same numbers.

The dicts that problemToPython builds are meant to hold the deck's values, but their reals are single-precision numbers widened to double. The widening is exact, so nothing is lost. The trouble is that Python prints a double with as many digits as the double needs, so the rounding error of the float becomes visible. A user who writes 5.3 in a deck and then looks at bottom_depth sees a number that nobody wrote, and comparing it with 5.3 gives False.

For a value that is held as given, the cast is the whole story. The float nearest to 5.3 is 5.300000190734863 when it is written out as a double, and static_cast<double>(l.bottomDepth) hands over exactly that. The same cast is applied to the thickness factor, the pressures, the coordinates, the side lengths, the elevations and the loads, so they all show the same effect whenever the deck's decimal has no exact binary form.

Strains and slopes have a second problem, which lies in deckValue. These are stored multiplied by 0.01f, and deckValue recovers the percentage by dividing and then testing whether the quotient scales back. It returns the first candidate that passes. The comment above the loop already admits that several deck values can scale to the same float, so a candidate that passes need not be the number that was written.

A slope of 1.7 shows this concretely. The reader stores the product of the float 1.7 and 0.01f, rounded to single precision. Dividing that stored value by 0.01f and rounding again gives the next float above 1.7, whose shortest text is 1.7000002. That neighbour scales back to the same stored value, so the first pass of the loop accepts it and never looks at 1.7. Python therefore receives 1.7000001668930054. Converting the result to a short decimal would not be enough here, because the float itself is already the wrong one.

So the work has two parts. deckValue has to choose better among the floats that scale back to the stored value, and every real that leaves for Python has to be turned from a float into the double that its short decimal denotes. Doing only the first leaves the long tails in place, and doing only the second gives 1.7000002 for the slope.

For the choice in deckValue I take the candidate with the shortest text. People write 1.7 far more often than 1.7000002, and the neighbours of a float with a short decimal nearly always need many more digits. deckValueText already gives the shortest text that reads back as the same single-precision number, and diagnostics quote values with it, so its length is a natural measure. Both directions then also agree with the messages on how a number looks.

The search keeps its range, which is the quotient itself and 15 floats on either side. It no longer stops at the first hit, but deckValueText is called only for candidates that do scale back, and for ordinary percentages those are very few. At equal length the earlier candidate stays, so the one nearest the quotient wins, and the upper one wins at equal distance, as it does now. If nothing scales back, the rounded quotient is still returned.

There is a limit to this that I accept. A deck that really says 1.7000002 percent now comes back as 1.7, because both are the same number once stored and the problem keeps no unscaled strain or slope. The computation cannot tell them apart. Keeping the value as read, as the layer does with unitWeightAsRead, would settle it, but it would need new members in Compressibility, and I do not think that the case justifies them.

For the second part I add a small function, pythonReal, which takes the text from deckValueText and parses it as a double. PyOS_string_to_double suits this well. It does not depend on the locale, it rounds correctly, and it belongs to the same Python C API that this code already uses. The alternative of rounding the widened value to a fixed number of decimals does not work, because the digits a float needs depend on its magnitude.

Parsing a decimal as a double and then rounding that double to single precision is not always the same as rounding the decimal once. When a decimal lies almost midway between two floats, the double can fall on the midpoint, and the second rounding may then go to the neighbour. So pythonReal checks that toStored of the double equals the value it started from, and otherwise returns the widened float as today. The same comparison covers a text that does not parse: PyOS_string_to_double returns -1.0 with an exception set, the exception is cleared, and -1.0 is used only if the value really is -1.

That check is what keeps the way back safe. The declaration of problemFromPython says that every value is rounded once to single precision and then scaled as the deck reader scales it. The double for 5.3 rounds to the same float as 5.300000190734863, and the slope 1.7 scales to the same stored value as its neighbour did. A problem that goes out to Python and comes back should therefore hold the same numbers as before.

The unit weight follows the same path. It uses unitWeightAsRead when that value scales to the weight the layer holds, and deckValue otherwise, and I leave that decision alone. Only the final step changes, so the chosen float leaves through pythonReal. The dict keys, their order and the integers and texts beside the reals stay as they are.

The change is visible to Python code, and that is intended, but anything that compares a returned real with the widened float will notice it. The module returns these dicts both for a deck read from a file and for one read from a stream, so both are affected alike. I still have to check whether the Python package or its tests rely on the exact widened value; probably they round to single precision or compare values that are exact in binary, such as 2 or 12.5, which do not change.

A test should read a deck with a bottom depth of 5.3 and a slope of 1.7 and require equality with exactly those Python floats, where the present code gives 5.300000190734863 and 1.7000001668930054. It should also include a slope of 2, which is 2.0 before and after. Finally, it should convert the result back and require that every stored real is bit for bit the one the deck reader produced, ideally over a range of percentages such as 0.1 to 20 in steps of 0.1, since the wrong neighbour appears only for some of them.

@@ -1,7 +1,8 @@
 /*
  * Converts a settlement problem between the C++ Problem and Python objects, in both directions.
  * Towards Python, problemToPython builds nested dicts of deck values, undoing the scaling under
- * which strains, slopes and unit weights are held. From Python, problemFromPython reads attributes
+ * which strains, slopes and unit weights are held, and giving every real as the short decimal that
+ * stands for the stored number. From Python, problemFromPython reads attributes
  * through a Source, which turns a value of the wrong type, range or length into a Failure naming
  * its record, and fills the Problem in place, layers first and spread areas last. The counts in
  * problem.control are set from the list lengths before the records are read, because later checks
@@ -46,27 +47,59 @@
     return toStored(static_cast<double>(deckValue) * static_cast<double>(factor));
 }
 
-// The deck value that the reader stores as `value`: the one nearest
-// value / factor, searched a few units in the last place either side.
+// The deck value that the reader stores as `value`, searched a few units in
+// the last place either side of value / factor. Several deck values can scale
+// to the same float; the one with the shortest text is taken, as the number a
+// deck most likely gives, and among texts of one length the one nearest the
+// quotient.
 float deckValue(float value, float factor) {
-    // The quotient is rounded too, so the guess may scale back to a neighbour of `value` instead
-    // of `value` itself; hence the search that follows. For a slope held as 2 times 0.01f the
-    // guess is exactly 2 and the first test succeeds.
+    // The quotient is rounded too, so the guess may be a neighbour of the number written, even
+    // when it scales back to `value`. A slope written as 1.7 is such a case: the guess is
+    // 1.7000002, and both are stored as the same float.
     const float guess = toStored(static_cast<double>(value) / static_cast<double>(factor));
+    // When no candidate scales back to `value`, the rounded quotient remains as the closest
+    // answer, without an error.
+    float best = guess;
+    // 0 until a candidate has been found: no number has an empty text.
+    std::size_t bestLength = 0;
+    const auto consider = [&](float candidate) {
+        if (!std::isfinite(candidate) || stored(candidate, factor) != value) return;
+        const std::size_t length = deckValueText(candidate).size();
+        // Only a shorter text displaces the candidate held, so the one tried first stays at equal
+        // length.
+        if (bestLength == 0 || length < bestLength) {
+            best = candidate;
+            bestLength = length;
+        }
+    };
+    consider(guess);
+    // Each pass moves one representable float further out on both sides, the upper candidate being
+    // tried first at equal distance.
     float up = guess, down = guess;
-    // The first pass tests the guess itself; the other 15 move one representable float further out
-    // on both sides, the upper candidate being tried first at equal distance. Several deck values
-    // can scale to the same float, so the result reproduces the stored value but need not be the
-    // number once written.
-    for (int i = 0; i < 16; ++i) {
-        if (std::isfinite(up) && stored(up, factor) == value) return up;
-        if (std::isfinite(down) && stored(down, factor) == value) return down;
+    for (int i = 0; i < 15; ++i) {
         up = std::nextafter(up, std::numeric_limits<float>::infinity());
         down = std::nextafter(down, -std::numeric_limits<float>::infinity());
-    }
-    // No candidate scales back to `value`: the rounded quotient is returned as the closest answer,
-    // without an error.
-    return guess;
+        consider(up);
+        consider(down);
+    }
+    // The result reproduces the stored value, but a number written with more digits than needed
+    // may come back as a shorter one that is stored alike.
+    return best;
+}
+
+// A real as Python is given it: the double nearest to the shortest decimal
+// that stands for the single-precision number. A depth of 5.3 is then 5.3 in
+// Python too, where the widened float would show as 5.300000190734863.
+double pythonReal(float value) {
+    const std::string text = deckValueText(value);
+    const double decimal = PyOS_string_to_double(text.c_str(), nullptr, nullptr);
+    // A text that does not parse gives -1.0 with an exception set. The exception is dropped, and
+    // the comparison below turns the -1.0 away unless it is the value itself.
+    if (decimal == -1.0 && PyErr_Occurred()) PyErr_Clear();
+    // A decimal almost midway between two floats can reach the wrong one when it is rounded to
+    // double first and to single precision afterwards. The widened float is exact and serves then,
+    // so that the value read back from Python is always the one given out.
+    return toStored(decimal) == value ? decimal : static_cast<double>(value);
 }
 
 // The blanks at the end are dropped, so a text consisting of blanks becomes an empty string.
@@ -470,7 +503,8 @@
 
 // The keys carry the same names as the attributes that problemFromPython reads, so a key renamed
 // here must be renamed there. The way back looks up attributes, not items, so the plain dict is
-// not itself a valid source. Floats are widened to double, which changes no value.
+// not itself a valid source. Every real goes out through pythonReal, as a double that rounds to
+// the stored float again.
 py::dict problemToPython(const Problem& problem) {
     const ControlParameters& c = problem.control;
     py::dict out;
@@ -484,15 +518,15 @@
         const SoilLayer& l = problem.layers[i];
         py::dict d;
         d["number"] = l.number;
-        d["bottom_depth"] = static_cast<double>(l.bottomDepth);
+        d["bottom_depth"] = pythonReal(l.bottomDepth);
         // The unit weight as the deck wrote it, when it is the one the layer
         // holds scaled.
         const float weight = stored(l.unitWeightAsRead, densityFactor) == l.unitWeight
                                  ? l.unitWeightAsRead
                                  : deckValue(l.unitWeight, densityFactor);
-        d["unit_weight"] = static_cast<double>(weight);
+        d["unit_weight"] = pythonReal(weight);
         d["compressibility"] = l.compressibilityNumber;
-        d["thickness_factor"] = static_cast<double>(l.thicknessFactor);
+        d["thickness_factor"] = pythonReal(l.thicknessFactor);
         d["deck_line"] = l.deckLine;
         layers.append(d);
     }
@@ -511,13 +545,13 @@
         // lists.
         if (comp.pointCount >= 2) {
             for (int k = 0; k < comp.pointCount; ++k) {
-                strains.append(static_cast<double>(deckValue(comp.strain[k], kPercent)));
-                pressures.append(static_cast<double>(comp.pressure[k]));
+                strains.append(pythonReal(deckValue(comp.strain[k], kPercent)));
+                pressures.append(pythonReal(comp.pressure[k]));
                 pointLines.append(comp.pointDeckLine[k]);
             }
             d["slope"] = py::none();
         } else {
-            d["slope"] = static_cast<double>(deckValue(comp.slope, kPercent));
+            d["slope"] = pythonReal(deckValue(comp.slope, kPercent));
         }
         d["strains"] = strains;
         d["pressures"] = pressures;
@@ -532,8 +566,8 @@
         const SettlementPoint& s = problem.points[p];
         py::dict d;
         d["number"] = s.number;
-        d["x"] = static_cast<double>(s.x);
-        d["y"] = static_cast<double>(s.y);
+        d["x"] = pythonReal(s.x);
+        d["y"] = pythonReal(s.y);
         d["first_layer"] = s.firstLayer;
         d["deck_line"] = s.deckLine;
         points.append(d);
@@ -547,21 +581,21 @@
     for (int n = 0; n < problem.totalAreaCount(); ++n) {
         const LoadedArea& a = problem.areas[n];
         py::dict d;
-        d["x"] = static_cast<double>(a.x);
-        d["y"] = static_cast<double>(a.y);
-        d["x_length"] = static_cast<double>(a.xLength);
-        d["y_length"] = static_cast<double>(a.yLength);
-        d["elevation"] = static_cast<double>(a.elevation);
-        d["load"] = static_cast<double>(a.loading);
+        d["x"] = pythonReal(a.x);
+        d["y"] = pythonReal(a.y);
+        d["x_length"] = pythonReal(a.xLength);
+        d["y_length"] = pythonReal(a.yLength);
+        d["elevation"] = pythonReal(a.elevation);
+        d["load"] = pythonReal(a.loading);
         d["deck_line"] = a.deckLine;
         if (n < c.areaCount) {
             d["id"] = textToPython(a.id);
             d["shape"] = a.shape;
-            d["slope"] = static_cast<double>(a.slope);
+            d["slope"] = pythonReal(a.slope);
             areas.append(d);
         } else {
-            d["upper_depth"] = static_cast<double>(a.upperDepth);
-            d["lower_depth"] = static_cast<double>(a.lowerDepth);
+            d["upper_depth"] = pythonReal(a.upperDepth);
+            d["lower_depth"] = pythonReal(a.lowerDepth);
             spread.append(d);
         }
     }
